The register location tests say a good deal about which DS.dat is chosen, but little about what OpenRegister then does with it. The successful opening they check is of the user's own copy. Please also cover opening when a register lies beside the program, and opening when there is no user folder and nothing beside the program. Cover too that a port added to the user's register is still there at the next opening. The choosing cases that have a seed should confirm that it keeps its content, since users share it.

The check of a successful opening ends by comparing gcnnStore->connectionText() with databaseFileIn(places.userFolder). That pins one of the outcomes of OpenRegister, the one where the user's copy is made from the seed. The choice itself has two possible files, besideFile and ownFile, and chooseRegister is tested for both. The step from the choice to the open connection is therefore tested for ownFile but not for besideFile.

This matters because a correct RegisterChoice does not prove that the program works with the right file. Suppose OpenRegister ignored the choice and always connected to the file in places.userFolder. The comparison with databaseFileIn(places.userFolder) would still hold. A surveyor who carries the program folder around with its own register would then be shown another one, and nothing in that comparison would reveal it.

So I want a test with a real database beside the program and another at the seed path. If programFolder is /t/program, databaseFileIn gives /t/program/DS.dat, and connectionText() has to be exactly that. The seed is there on purpose: with a usable seed, a wrong turn towards the user's copy would succeed quietly instead of failing for lack of a file. The test also requires that no file appears in the user folder, because the register beside the program makes such a copy needless.

The second gap is the run without a user folder. The program's contract is that the choice then stays beside the program, and that opening reports the file as not found. Opening also promises never to create a file. SQLite by default creates a missing database when it opens one, so that promise is worth a check. The test creates programFolder but puts no DS.dat in it, which means a stray file could really be created there. It expects a false OpenOutcome with a non-empty failure text, and no file at either path afterwards.

I do not compare the wording of that refusal. The contract says that opening reports the register as not found, but it does not give the sentence, and I would be guessing at whether the path is part of it. A non-empty text is what a start-up message needs at the least. Checking exact words would need a look at the message that opening builds, and it would tie this test to a text that is not about locations.

The third gap is about changes made through the connection. The neighbouring comparison shows that the connection names the user's file, but not that something saved through it survives a restart. I add a port with Register::insertPort, reset gcnnStore, open again with the same places and look the port up by the key that insertPort returned. If the second opening made the copy afresh from the seed, port(id) would give no port with the name "Added Port". Resetting gcnnStore is probably enough to stand for leaving the program, since the connection closes when its owner lets it go.

The same test compares the seed's bytes before the first opening with its bytes at the end. The key alone would not show whether the insert also reached the seed, and the seed is shared by the users of an installation. Using Register is preferable to a hand-written SQL statement here, because the test then needs no knowledge of table or column names. It needs register.h, which I include directly even though create_database.h already brings it in through shipped_data.h.

The choosing cases deserve the matching check. Their last lines verify that no ".new" file remains and that besideFile still holds beside, but they say nothing about places.seedFile. Take the first start, where seed is "seed" and ownAfter is "seed". If chooseRegister moved the seed instead of copying it, the user's file would hold "seed", no ".new" file would remain, and the present lines would pass. With the seed compared as well, reading the vanished file probably gives an empty array, which differs from "seed", so the case fails as it should.

That comparison is guarded by !seed.isNull(), in the same way as the one for beside, because a null value means that the case writes no such file. It belongs in the shared function and not in a row of its own, since it applies to whichever file is chosen. Clearing places.userFolder does not affect it, as the seed's path is a separate member.

For the new openings I keep three separate functions rather than a data table. They differ in what they check after opening, and a table would need columns that most rows leave unused. Each one creates its folders before calling createDatabase, because that call is documented to make a database file and I do not want to rely on it to make directories. The opening comment of the file should also mention what is now checked about OpenRegister and the seed, so that its summary of the expectations stays complete.

@@ -5,10 +5,12 @@
  * then calls chooseRegister and inspects the path returned, any problem text, and what the user's
  * file holds afterwards. The expectations are that a register beside the program wins, and that
  * otherwise the user's copy is made once from the seed and never overwritten. A missing seed
- * yields a problem that names it.
+ * yields a problem that names it. OpenRegister must connect to the register chosen, refuse when
+ * there is neither a user folder nor a register beside the program, and leave the seed as it was.
  */
 #include "connection.h"
 #include "create_database.h"
+#include "register.h"
 #include "register_location.h"
 
 #include <QDir>
@@ -29,6 +31,9 @@
     void choosesAndSeedsOnce();
     void aSecondStartKeepsTheUsersChanges();
     void theUsersRegisterOpensAndAMissingSeedIsTold();
+    void theRegisterBesideTheProgramOpens();
+    void withNoUserFolderOpeningIsRefused();
+    void aPortAddedGoesToTheUsersRegisterAlone();
 };
 
 namespace {
@@ -126,6 +131,9 @@
     // The file beside the program is never changed, even when it is the one chosen.
     if (!beside.isNull())
         QCOMPARE(read(besideFile), beside);
+    // The seed serves every user, so it is copied and never moved or changed.
+    if (!seed.isNull())
+        QCOMPARE(read(places.seedFile), seed);
 }
 
 void TestRegisterLocation::aSecondStartKeepsTheUsersChanges() {
@@ -169,5 +177,58 @@
     QCOMPARE(gcnnStore->connectionText(), databaseFileIn(places.userFolder));
 }
 
+void TestRegisterLocation::theRegisterBesideTheProgramOpens() {
+    Folders folders;
+    const RegisterPlaces places = folders.places();
+    const QString besideFile = databaseFileIn(places.programFolder);
+    QVERIFY(QDir().mkpath(places.programFolder));
+    QVERIFY(QDir().mkpath(QFileInfo(places.seedFile).path()));
+    createDatabase(besideFile);
+    // A usable seed, so that wrongly turning to the user's copy would succeed and be noticed.
+    createDatabase(places.seedFile);
+
+    QVERIFY(OpenRegister(places));
+    QCOMPARE(gcnnStore->connectionText(), besideFile);
+    QVERIFY(!QFileInfo::exists(databaseFileIn(places.userFolder)));
+}
+
+void TestRegisterLocation::withNoUserFolderOpeningIsRefused() {
+    Folders folders;
+    RegisterPlaces places = folders.places();
+    const QString ownFile = databaseFileIn(places.userFolder);
+    // The program folder exists, so opening could leave a new file in it.
+    QVERIFY(QDir().mkpath(places.programFolder));
+    QVERIFY(QDir().mkpath(QFileInfo(places.seedFile).path()));
+    createDatabase(places.seedFile);
+    places.userFolder.clear();
+
+    const OpenOutcome refused = OpenRegister(places);
+    QVERIFY(!refused);
+    QVERIFY(!refused.failure->text.isEmpty());
+    QVERIFY(!QFileInfo::exists(databaseFileIn(places.programFolder)));
+    QVERIFY(!QFileInfo::exists(ownFile));
+}
+
+void TestRegisterLocation::aPortAddedGoesToTheUsersRegisterAlone() {
+    Folders folders;
+    const RegisterPlaces places = folders.places();
+    QVERIFY(QDir().mkpath(QFileInfo(places.seedFile).path()));
+    createDatabase(places.seedFile);
+    const QByteArray seed = read(places.seedFile);
+
+    QVERIFY(OpenRegister(places));
+    PortRecord port;
+    port.name = QStringLiteral("Added Port");
+    const qint64 id = Register(*gcnnStore).insertPort(port);
+    gcnnStore.reset();
+
+    // The next start finds the port again, and the seed never saw it.
+    QVERIFY(OpenRegister(places));
+    const auto kept = Register(*gcnnStore).port(id);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->name, port.name);
+    QCOMPARE(read(places.seedFile), seed);
+}
+
 QTEST_GUILESS_MAIN(TestRegisterLocation)
 #include "test_register_location.moc"
